The test of the Explorer's pane dividers claims that nothing moves without the left mouse button, but it does not prove it. After a right-button move it looks only at the tree's width, so a move of My Table or of another list would pass unnoticed, and moves with the middle button or with no button are not tried. The claim should hold for the tree, its label and the four lists, both before and after a drag. A failure should also say which case and which button broke it, with readable positions and sizes.

The loop in the divider test sends one left-button move to a list and checks two numbers: the width of `TreeView1` against `c.divider1` and the left edge of `ListView2` against `c.divider2`. It then sends a right-button move under the comment that nothing moves without the left button. After that second move it compares only `TreeView1.Width()`. The comment promises something about the whole window, while the check covers one number.

The gap matters most for the cases that drag the second divider. Take the case for `ListView3` at 100, 700, which expects a tree width of 2198 and a `ListView2` left edge of 7180 + 45, that is 7225. Suppose a later change let the right button drag as well. The second move would then probably take `ListView2` to 7270, while the tree stays at 2198. The present lines compare 2198 with 2198 and pass. In such a case the right-button check cannot fail for the divider it is meant to guard.

The smallest remedy would be to repeat the `ListView2.Left()` check after the right-button move. I want that check, but it still watches only two edges, and the claim is that nothing moves. Taking the boxes of `Label1`, `TreeView1` and the four list views before the move and comparing them afterwards states the claim directly, and it needs no new expected numbers. That is important because I do not want to write down positions for panes whose arithmetic I would have to guess. With the same imagined fault, the new lines hold a `ListView2` box with left edge 7180 before the drag, find 7225 after the right-button move, and fail.

The order of the moves is a second weakness. The right-button move comes only after the left-button move has shifted a divider, so the same x and y may no longer mean quite the same place relative to the edge. If the point had left the drag zone, the check would pass for the wrong reason. Running the still check first, on the freshly resized window, removes that doubt, because the left-button move that follows uses the same point on the same layout and shows whether it drags. I also keep a still check after the drag, since the present test has one there and I do not want to lose it.

The right button is also not the only way to be without the left one. A plain hover arrives as button 0, and it is what a user does most often over these lists. The middle button is the remaining value of the button enumeration. I therefore send 0, `vbRightButton` and `vbMiddleButton` in turn. The handler receives the button as an argument, so I expect all three to leave the panes alone, as the existing comment says, though the handler's own condition is still worth checking. A lambda inside the loop fits this well, because it runs twice with the same list and the same point.

Failure messages need attention as well. The trace currently holds only the list's name, and a list can stand in more than one case, so the name alone does not settle which row failed. With the point included, the last row reads "ListView1 at 2000, 1000" instead of "ListView1". An inner trace adds the button number, which is needed now that three of them go through one comparison.

The comparison itself works on a vector of `Box`. `Box` already has equality, but GoogleTest has no printer for it and would fall back to dumping its bytes. A small `PrintTo` beside the helper makes each box appear as its left, top, width and height in braces, in the same order in which the record is filled. It only affects what a failed comparison prints. The two standard headers for the vector and the stream come in with it.

The left-button expectations stay as they are, and so does the tree width check after the drag, now joined by the `ListView2` one. I keep those two explicit numbers at the end because they tie the still state to the case's own row and not merely to itself. Only the test changes, so the Explorer behaves as before.

@@ -2,6 +2,9 @@
 // The Explorer's panes: the proportional layout, the dividers and the closing of the preview.
 
 #include "tests/explorer/explorer_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 using explorertest::Explorer;
 
@@ -16,6 +19,19 @@
 Box Of(const ui::Control& c)
 {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// A failed comparison shows the four numbers, not the bytes of the record.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
+// The tree with its label and the four lists, to compare the layout before and after a move.
+std::vector<Box> Panes(const fqtable& w)
+{
+    return {Of(w.Label1),    Of(w.TreeView1), Of(w.ListView1),
+            Of(w.ListView2), Of(w.ListView3), Of(w.ListView4)};
 }
 
 } // namespace
@@ -67,18 +83,30 @@
         {"ListView3", 100, 700, 2198, 7180 + 45},   {"ListView1", 2000, 1000, 2198, 7180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(testing::Message() << c.list << " at " << c.x << ", " << c.y);
         Explorer x(false);
         fqtable& w = x.w();
         w.SetClientSize(10770, 7650);
         w.Form_Resize();
         auto* list = w.FindControl(QString::fromLatin1(c.list));
         ASSERT_NE(list, nullptr);
+        // Without the left button nothing moves: no button, the right one, the middle one.
+        const auto expectStill = [&] {
+            const std::vector<Box> before = Panes(w);
+            for (const int button : {0, int(ui::vbRightButton), int(ui::vbMiddleButton)}) {
+                SCOPED_TRACE(testing::Message() << "button " << button);
+                list->UserMouseMove(button, 0, c.x, c.y);
+                EXPECT_EQ(Panes(w), before);
+            }
+        };
+        // First at the very point and layout the left button then drags from.
+        expectStill();
         list->UserMouseMove(ui::vbLeftButton, 0, c.x, c.y);
         EXPECT_EQ(w.TreeView1.Width(), c.divider1);
         EXPECT_EQ(w.ListView2.Left(), c.divider2);
-        // Without the left button nothing moves.
-        list->UserMouseMove(ui::vbRightButton, 0, c.x, c.y);
+        // And again once the divider has moved.
+        expectStill();
         EXPECT_EQ(w.TreeView1.Width(), c.divider1);
+        EXPECT_EQ(w.ListView2.Left(), c.divider2);
     }
 }
